When quarantineDirectoryForRemoval moves a folder aside and then finds that it is not the expected one, it reports failure but leaves that folder under the quarantine name. The folder has lost its own name and carries one that records another folder's identity. The file and directory removals already try to return an entry to its old name in that situation. Setting a folder aside should do the same: on such a failure the folder goes back to its old name if that name is still free. Successful calls and the results callers receive should stay as they are.

Three functions here contain the same sequence. removeFileIfIdentity, removeDirectoryIfIdentity and quarantineDirectoryForRemoval each compare the identity at the name, build a quarantine name, rename exclusively, call reachedQuarantineName and then compare the identity again under the new name. The second comparison is needed because the entry can be swapped between the first comparison and the rename. In that case the rename moves something other than what the caller asked for.

The functions differ in what they do when the second comparison fails. Both removals call renameExclusive in the opposite direction, so the entry normally gets its old name back. quarantineDirectoryForRemoval only returns std::nullopt. The folder it has just moved stays under the quarantine name, and the caller is not told that name, because the result is empty.

This matters because the quarantine name encodes the kind, the device and the inode of the entry. A folder stranded this way has a name that describes a different folder, so any later comparison of the name with the folder's real identity fails. The artifact inventory is a caller: it passes the identity from a record and takes the returned name. With an empty result it probably just gives up on that folder, so I do not expect anything else to undo the rename.

Take a record for a folder called run-a with device 2049 and inode 42, and suppose a different folder with inode 43 takes the name run-a just after the first comparison. At present the rename moves inode 43 to a name that records inode 42, the second comparison fails, and the function returns std::nullopt. run-a no longer exists, and inode 43 sits under the wrong quarantine name. With the new behaviour the result is still std::nullopt, but inode 43 is renamed back to run-a, where it was before the rename.

The smallest remedy would be one more renameExclusive call in quarantineDirectoryForRemoval. I prefer to put the shared sequence into one helper, moveToQuarantine, which returns the quarantine name only when the expected entry is there and otherwise tries to undo the rename. With three copies of the sequence, one of them can lack a step without anyone noticing, and that is the present situation. With the helper, quarantineDirectoryForRemoval becomes a single call with QuarantineKind::directory.

The two removals still need a step of their own, because unlinkat can fail after the identity has been confirmed, for example with ENOTEMPTY when something was created in the folder after the listing. They must then return the entry to its old name, as they do today. The reverse rename is therefore a second small helper, giveNameBack, which moveToQuarantine uses for a failed comparison and the removals use for a failed unlink. The order of operations in the removals does not change: compare, rename, hook, compare, unlink. Only the place where the steps are written changes. For a file whose identity matches and whose unlink succeeds, the result is true both before and after.

The reverse rename has to stay exclusive. If another entry takes the name run-a while inode 43 is in quarantine, renameExclusive fails and the newer entry is left alone. Inode 43 then remains under the quarantine name, which is no worse than today, and it is why the old name can only be promised when it is still free. I ignore the return value, as the removals already do, because the operation has failed in either case and the caller has no different action to take.

The second comparison can also fail because identityAt returns nothing. If the entry has vanished, the reverse rename finds no source and fails harmlessly. If the lookup itself failed although the right folder was moved, the folder gets its old name back, which suits a call that reports failure. A device number that QuarantineEntry::name refuses still ends the call before any rename, so there is nothing to undo then.

Some comments have to follow the code. The remark in removeDirectoryIfIdentity about looking the name up again still holds, but the lookup now happens inside moveToQuarantine, so the remark should say so. The explanation of the second comparison belongs with the helper. The comment above quarantineDirectoryForRemoval and the summary at the top of the file should both mention the return to the old name. The kind chosen for the owner marker keeps its comment and its place, because that choice concerns files only.

A test should act at the point that reachedQuarantineName marks. It can move the quarantined folder elsewhere, create another folder under the same quarantine name, and then expect std::nullopt together with the replacement folder under the old name. A second case should also create an entry at the old name in that window and check that this entry survives untouched. An ordinary call should still return a name whose identity matches, with the old name gone. For the two removals it is enough to confirm that a failed unlink leaves the entry under its original name.

@@ -2,9 +2,10 @@
  * Identifies the files and folders of a private workspace by device and inode, and removes them
  * without trusting the name alone. Removal renames an entry to a quarantine name that encodes its
  * kind, device, inode and a random UUID, checks that the expected entry was moved, and then
- * unlinks it. A marker left under such a name can be recognised by parsing and moved back. The
- * marker may also hold an eight-byte big-endian reservation word, which is read and written here
- * at a fixed offset.
+ * unlinks it. When the check or the unlink fails, the entry gets its old name back if that name is
+ * still free. A marker left under a quarantine name can be recognised by parsing and moved back.
+ * The marker may also hold an eight-byte big-endian reservation word, which is read and written
+ * here at a fixed offset.
  */
 #include "media_compression/pdf_compression_workspace_names.hpp"
 
@@ -122,6 +123,29 @@
 
 bool isHexOrHyphen(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// Tries to give a quarantined entry its old name back. The rename is exclusive, so an entry that
+// has taken the old name in the meantime is left alone. The result is ignored, since the caller's
+// operation has failed either way.
+void giveNameBack(int parent, const std::string& quarantined, const std::string& name) {
+    support::renameExclusive(parent, quarantined, parent, name);
+}
+
+// Renames the expected entry to a fresh quarantine name and returns that name. An empty result
+// means that the entry was not set aside; whatever was moved by mistake has been offered its old
+// name again.
+std::optional<std::string> moveToQuarantine(int parent, const std::string& name, QuarantineKind kind,
+                                            FileIdentity identity) {
+    if (identityAt(parent, name) != identity) return std::nullopt;
+    const auto quarantined = QuarantineEntry::name(kind, identity);
+    if (!quarantined || support::renameExclusive(parent, name, parent, *quarantined) != 0) return std::nullopt;
+    reachedQuarantineName();
+    // Checked again under the new name, because the entry could have been swapped between the
+    // first check and the rename.
+    if (identityAt(parent, *quarantined) == identity) return quarantined;
+    giveNameBack(parent, *quarantined, name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,20 +278,14 @@
 }
 
 bool removeFileIfIdentity(int parent, const std::string& name, FileIdentity identity) {
-    if (identityAt(parent, name) != identity) return false;
     // The owner marker gets its own kind so that the restore step can find it if the process dies
     // between the rename and the unlink.
     const auto kind = name == ownerMarkerName ? QuarantineKind::marker : QuarantineKind::file;
-    const auto quarantined = QuarantineEntry::name(kind, identity);
-    if (!quarantined || support::renameExclusive(parent, name, parent, *quarantined) != 0) return false;
-    reachedQuarantineName();
-    // Checked again under the new name, because the entry could have been swapped between the
-    // first check and the rename. The unlink then acts on a random name that others are unlikely
-    // to reuse.
-    if (identityAt(parent, *quarantined) == identity && ::unlinkat(parent, quarantined->c_str(), 0) == 0) return true;
-    // Tries to give the entry its old name back. The result is ignored, since the removal has
-    // failed either way.
-    support::renameExclusive(parent, *quarantined, parent, name);
+    const auto quarantined = moveToQuarantine(parent, name, kind, identity);
+    if (!quarantined) return false;
+    // The unlink acts on a random name that others are unlikely to reuse.
+    if (::unlinkat(parent, quarantined->c_str(), 0) == 0) return true;
+    giveNameBack(parent, *quarantined, name);
     return false;
 }
 
@@ -278,27 +296,20 @@
     if (!folder || identityOf(folder.get()) != identity) return false;
     const auto names = directoryEntryNames(folder.get(), 4096);
     if (!names || !names->empty()) return false;
-    // The name is looked up again because the listing went through the descriptor and says nothing
-    // about where the name leads now.
-    if (identityAt(parent, name) != identity) return false;
-    const auto quarantined = QuarantineEntry::name(QuarantineKind::directory, identity);
-    if (!quarantined || support::renameExclusive(parent, name, parent, *quarantined) != 0) return false;
-    reachedQuarantineName();
-    if (identityAt(parent, *quarantined) == identity && ::unlinkat(parent, quarantined->c_str(), AT_REMOVEDIR) == 0)
-        return true;
-    support::renameExclusive(parent, *quarantined, parent, name);
+    // The quarantine step looks the name up again, because the listing went through the descriptor
+    // and says nothing about where the name leads now.
+    const auto quarantined = moveToQuarantine(parent, name, QuarantineKind::directory, identity);
+    if (!quarantined) return false;
+    if (::unlinkat(parent, quarantined->c_str(), AT_REMOVEDIR) == 0) return true;
+    giveNameBack(parent, *quarantined, name);
     return false;
 }
 
 // Takes the folder out of its known name without deleting it or looking at its contents. The
-// caller receives the new name to work with.
+// caller receives the new name to work with. A folder that proves not to be the expected one goes
+// back to its old name if that is still free, and the result is empty.
 std::optional<std::string> quarantineDirectoryForRemoval(int parent, const std::string& name, FileIdentity identity) {
-    if (identityAt(parent, name) != identity) return std::nullopt;
-    const auto quarantined = QuarantineEntry::name(QuarantineKind::directory, identity);
-    if (!quarantined || support::renameExclusive(parent, name, parent, *quarantined) != 0) return std::nullopt;
-    reachedQuarantineName();
-    if (identityAt(parent, *quarantined) != identity) return std::nullopt;
-    return quarantined;
+    return moveToQuarantine(parent, name, QuarantineKind::directory, identity);
 }
 
 // Size decides the first step: a marker without the word gives a default reservation, and any size
